Road Fighter shares its board with Hyper Sports, but the row scroll, sound and interrupt-enable cases run Hyper Sports alone, so a fault in Road Fighter's own machine or screen update could pass them. The character and sprite cases also sample few settings and pixels. Run the scroll, sound and interrupt-enable cases on both games. Check all eight settings of the three high attribute bits on each game, Hyper Sports characters without the vertical flip, neighbouring rows with different scrolls, and mirrored sprites at the left edge. Keep what is checked today.

The two games share one board, yet these tests treat them unevenly. NineBitRowScrollWrapsOverTheLayer, the sound test and the last check of the interrupt test all call run with "hyperspt" and nothing else. The headers give Road Fighter its own machine description, machine_roadf, and its own roadf_video_update. A scroll cut to eight bits in that update, or a wrong sound map in that machine, would therefore get through those three places.

The second weakness is how little each case looks at. The attribute test tries three settings per game and reads two opposite corners of the character. The flip test reads one pixel in the top line and one in the bottom line. The scroll test gives one row a scroll and leaves the others at 0, so it says nothing about a row that picks up its neighbour's scroll. The sprite test never shows a mirrored sprite.

I start with two small helpers beside irq_count. GAMES lists the two short names, so the loops over both games share one list, including the sprite and golden loops that already spell it out. expect_solid_cell counts the wrong pixels in an 8 by 8 cell and makes a single check of the count. A completely wrong cell then gives one failure instead of 64, and the label says which setting was being tried.

For the attribute bits I replace the one-case-per-run table with eight expected codes per game, indexed by attribute bits 5 to 7 read as a number. All eight settings go into row 6 of one scene, in every other column from column 3, so a blank cell separates them. This covers the six present cases and ten more. It also starts the machine twice where the present table starts it six times.

The expected codes follow from the rules the test already states. On Hyper Sports bit 7 adds 256 and bit 6 adds 512, while bit 5 is a flip and leaves the code alone. On Road Fighter bit 5 adds 512 and bit 6 adds 1024, and since 0xE0 sums to 1792, bit 7 must add 256. Codes wrap at 1536 characters on that game.

Attribute 0x60 on Road Fighter is a good example. With code byte 5 it gives 512 + 1024 + 5, which is 1541, and that wraps to 5. The present table has no such case, although it is the one that lands exactly on the wrap boundary plus the code byte. char_pen(5) is 6, and char_pen(261), which 0xE0 reaches, is 7, so the two wrapped cells are expected in different pens.

The flip test gains Hyper Sports with attribute 0x40. That selects MARKED_CHAR without bit 5, so the marked line must stay at the top. Without this case, a Hyper Sports layer that always flipped would satisfy the one existing Hyper Sports entry. The check now walks all eight lines and expects pen 1 only on the marked one, which includes the two lines read today.

For the scroll I put every case into one scene per game, on adjacent rows 4 to 8, and give each of those rows the same four marker characters. Row 4 keeps the 0x1FF case, while rows 5 and 6 keep 0x100 and 0x108. Rows 7 and 8 add 0x000 and 0x008, which have the same low bytes as rows 5 and 6 but a clear ninth bit. A lost ninth bit or a neighbour's scroll then shows up as the wrong character.

Rows 6 and 8 show this with numbers. Scroll 0x108 is 264, so the left edge shows column 33, which holds code 3, and char_pen gives 4. Scroll 0x008 shows column 1, which is empty, so the expected pen is 0. In the present test only the first of these is tried, and only on Hyper Sports. For 0x1FF I also read screen x 8, which is layer x 7, the last pixel of column 0, just before the blank that starts at x 9.

For sprites I add a record with attribute 5, so bit 6 is clear and, by the scene header, the sprite is mirrored. It sits at x 250 like the existing one, so its columns cross the edge too. Sprite 1 has pen 1 + x % 15 in column x. Screen x 4 is the tenth column counting from 0 and shows source column 5 when mirrored, which is pen 6. Screen x 3 shows source column 6, which is pen 7. Unmirrored, those two positions would be pens 11 and 10.

I keep to pens 1, 6 and 7 in colour 5 because the present checks already rely on those. Other pens may map to a colour that the drawing treats as transparent, and that depends on the scene's lookup PROMs, so I do not want to rest a check on it. I also read the lines just above, at the end of and just below the unmirrored sprite. Its top line is 140, so 155 must still be drawn, while 139 and 156 must show the backdrop.

The sound checks move into a function that takes the game, and the test calls it for both names under SCOPED_TRACE so that a failure names the game. The checks themselves stay as they are: no busy bit, the count moving one step at each read, and the tone period within 2%. The scene header describes one sound program for the third sound map and for both games, so the same expectations should hold on Road Fighter.

The interrupt check with the enable off can simply loop. main_scene takes only the scene and not the game, so both games run the same main program, and writing 0 to 0x1487 means the same thing to each. The count must be exactly 0 on both.

I considered running the picture cases on the clone sets as well. They probably share their parents' machines, but how the test graphics are laid out for them would need checking first. I also leave the screen flip alone, because nothing in these cases settles which pixel a flipped sprite should land on. Everything I do add follows from rules these tests or their scene headers already state, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Hyper Sports and Road Fighter board end to end: character codes from
 // the attribute bits, the nine-bit row scroll, sprites wrapping at the left
 // edge, the records RAM, the third sound map's latch pair and timer, the
-// golden pictures and the ROM sets.
+// golden pictures and the ROM sets. The screen, sound and interrupt cases run
+// on both games.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,28 +51,45 @@
 // them.
 int irq_count(const RunResult& r) { return r.mem(RAM) << 8 | r.mem(RAM + 1); }
 
+// The two games of the board. Each has a machine and a screen update of its own, so what they
+// share is still checked on both.
+constexpr const char* GAMES[] = {"hyperspt", "roadf"};
+
+// Checks all 64 pixels of the 8 x 8 cell whose top left corner is at (x, y). The wrong ones are
+// counted first, so a bad cell gives one failure and not 64.
+void expect_solid_cell(const RunResult& r, int x, int y, uint32_t rgb, const std::string& what) {
+    int wrong = 0;
+    for (int dy = 0; dy < 8; dy++)
+        for (int dx = 0; dx < 8; dx++)
+            if (r.rgb(x + dx, y + dy) != rgb) wrong++;
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the cell at " << x << ", " << y;
+}
+
 TEST(HypersptScreen, AttributeBitsPickCharacterCodes) {
     struct Case {
         const char* game;
-        uint8_t attr;
-        int code;  // shown for code byte 5
-    };
-    // On Hyper Sports bit 7 adds 256 and bit 6 adds 512, so 0xC0 gives 768. On Road Fighter bit 5
-    // adds 512 and bit 6 adds 1024; 0xE0 sums to 1792, and code 1797 wraps at 1536 characters to
-    // 261.
+        int codes[8];  // shown for code byte 5 when attribute bits 5-7 read 0 to 7
+    };
+    // On Hyper Sports bit 7 adds 256 and bit 6 adds 512; bit 5 is a flip and leaves the code
+    // alone. On Road Fighter bit 5 adds 512, bit 6 adds 1024 and bit 7 adds 256. Its codes wrap at
+    // 1536 characters, so 0x60 comes back to 5, and 0xE0, code 1797, to 261.
     const Case cases[] = {
-        {"hyperspt", 0xC0, 768 + 5}, {"hyperspt", 0x80, 256 + 5}, {"hyperspt", 0x40, 512 + 5},
-        {"roadf", 0x20, 512 + 5},    {"roadf", 0x40, 1024 + 5},   {"roadf", 0xE0, 1792 + 5 - 1536},
+        {"hyperspt", {5, 5, 512 + 5, 512 + 5, 256 + 5, 256 + 5, 768 + 5, 768 + 5}},
+        {"roadf", {5, 512 + 5, 1024 + 5, 1536 + 5 - 1536, 256 + 5, 768 + 5, 1280 + 5, 1792 + 5 - 1536}},
     };
     for (const Case& c : cases) {
         Scene s;
-        // Cell 6 * 64 + 3 is column 3 of row 6, which covers screen x 24-31 and y 48-55; the two
-        // checks below look at opposite corners.
-        s.cells = {{6 * 64 + 3, 5}};
-        s.attrs = {{6 * 64 + 3, static_cast<uint8_t>(c.attr | 9)}};
+        // One cell for each setting in row 6, screen y 48-55: every other column from column 3, so
+        // that a blank cell stands between two settings.
+        for (int bits = 0; bits < 8; bits++) {
+            const uint16_t cell = static_cast<uint16_t>(6 * 64 + 3 + 2 * bits);
+            s.cells.push_back({cell, 5});
+            s.attrs.push_back({cell, static_cast<uint8_t>(bits << 5 | 9)});
+        }
         RunResult r = run(c.game, s);
-        EXPECT_EQ(r.rgb(24, 48), char_rgb(9, char_pen(c.code))) << c.game << " " << int(c.attr);
-        EXPECT_EQ(r.rgb(31, 55), char_rgb(9, char_pen(c.code))) << c.game << " " << int(c.attr);
+        for (int bits = 0; bits < 8; bits++)
+            expect_solid_cell(r, (3 + 2 * bits) * 8, 48, char_rgb(9, char_pen(c.codes[bits])),
+                              std::string(c.game) + " with bits 5-7 at " + std::to_string(bits));
     }
 }
 
@@ -83,57 +101,82 @@
         uint8_t code, attr;  // MARKED_CHAR in both
         bool flipped;
     };
-    const Case cases[] = {{"roadf", 600 - 512, 0x20, false}, {"hyperspt", 600 - 512, 0x40 | 0x20, true}};
+    const Case cases[] = {{"roadf", 600 - 512, 0x20, false},
+                          {"hyperspt", 600 - 512, 0x40 | 0x20, true},
+                          {"hyperspt", 600 - 512, 0x40, false}};
     for (const Case& c : cases) {
         Scene s;
         s.cells = {{6 * 64 + 3, c.code}};
         s.attrs = {{6 * 64 + 3, c.attr}};
         RunResult r = run(c.game, s);
-        EXPECT_EQ(r.rgb(26, c.flipped ? 55 : 48), char_rgb(0, 1)) << c.game;
-        EXPECT_EQ(r.rgb(26, c.flipped ? 48 : 55), char_rgb(0, 2)) << c.game;
+        // The marked line is the first of the eight, or the last when flipped; the rest are pen 2.
+        const int marked = c.flipped ? 7 : 0;
+        for (int line = 0; line < 8; line++)
+            EXPECT_EQ(r.rgb(26, 48 + line), char_rgb(0, line == marked ? 1 : 2))
+                << c.game << " " << int(c.attr) << " line " << line;
     }
 }
 
 TEST(HypersptScreen, NineBitRowScrollWrapsOverTheLayer) {
     struct Case {
+        int row;
         uint16_t scroll;
-        int code;  // at screen x 0-7 of row 4
+        int code;  // at screen x 0-7 of the row
     };
     // The layer is 64 columns, or 512 pixels, wide. Scroll 0x100 brings x 256, column 32, to the
-    // left edge, and 0x108 brings column 33. A scroll cut to eight bits would show column 0 or 1
-    // instead. The code given with 0x1FF is not used, as that case has checks of its own.
-    for (const Case& c : {Case{0x1FF, 0}, Case{0x100, 2}, Case{0x108, 3}}) {
-        Scene s;
-        s.cells = {{4 * 64 + 0, 1}, {4 * 64 + 32, 2}, {4 * 64 + 33, 3}, {4 * 64 + 63, 4}};
+    // left edge, and 0x108 brings column 33. Rows 7 and 8 have the same low bytes without the
+    // ninth bit and show column 0 and the empty column 1, so a scroll cut to eight bits or taken
+    // from a neighbouring row gives the wrong character.
+    const Case aligned[] = {{5, 0x100, 2}, {6, 0x108, 3}, {7, 0x000, 1}, {8, 0x008, 0}};
+    // Codes 1 to 4 stand in these columns of rows 4 to 8.
+    const int columns[] = {0, 32, 33, 63};
+    for (const char* game : GAMES) {
+        Scene s;
+        for (int row = 4; row <= 8; row++)
+            for (int i = 0; i < 4; i++)
+                s.cells.push_back({static_cast<uint16_t>(row * 64 + columns[i]), static_cast<uint8_t>(i + 1)});
         s.scroll.assign(32, 0);
-        s.scroll[4] = c.scroll;
-        RunResult r = run("hyperspt", s);
-        if (c.scroll == 0x1FF) {
-            // Moved by 511: screen x 0 shows layer x 511 (column 63), x 1 layer x 0.
-            EXPECT_EQ(r.rgb(0, 35), char_rgb(0, char_pen(4)));
-            EXPECT_EQ(r.rgb(1, 35), char_rgb(0, char_pen(1)));
+        s.scroll[4] = 0x1FF;
+        for (const Case& c : aligned) s.scroll[static_cast<size_t>(c.row)] = c.scroll;
+        RunResult r = run(game, s);
+        for (int y = 32; y < 40; y++) {
+            // Moved by 511: screen x 0 shows layer x 511 (column 63), x 1-8 layer x 0-7.
+            EXPECT_EQ(r.rgb(0, y), char_rgb(0, char_pen(4))) << game << " " << y;
+            EXPECT_EQ(r.rgb(1, y), char_rgb(0, char_pen(1))) << game << " " << y;
+            EXPECT_EQ(r.rgb(8, y), char_rgb(0, char_pen(1))) << game << " " << y;
             // Screen x 9 shows layer x (9 + 511) % 512 = 8, the first pixel of the empty column 1.
-            EXPECT_EQ(r.rgb(9, 35), char_rgb(0, 0));
-        } else {
-            EXPECT_EQ(r.rgb(0, 35), char_rgb(0, char_pen(c.code))) << c.scroll;
-            EXPECT_EQ(r.rgb(7, 35), char_rgb(0, char_pen(c.code))) << c.scroll;
+            EXPECT_EQ(r.rgb(9, y), char_rgb(0, 0)) << game << " " << y;
         }
+        for (const Case& c : aligned)
+            expect_solid_cell(r, 0, c.row * 8, char_rgb(0, char_pen(c.code)),
+                              std::string(game) + " with scroll " + std::to_string(c.scroll));
     }
 }
 
 TEST(HypersptScreen, SpritesWrapAtTheLeftEdge) {
-    for (const char* game : {"hyperspt", "roadf"}) {
+    for (const char* game : GAMES) {
         Scene s;
         // The records here run attribute, 241 minus the top line, code, x; Track & Field's scenes
         // have the last two the other way round. The sprite at x 250 spans 250-265, so its columns
         // 6-15 must come back at screen x 0-9.
-        s.sprites = {{0x40 | 5, 241 - 140, 1, 250}, {0x40 | 0x20 | 3, 241 - 60, 2, 100}};
+        // The third is the first again, lower down and with bit 6 clear, which mirrors it.
+        s.sprites = {{0x40 | 5, 241 - 140, 1, 250}, {0x40 | 0x20 | 3, 241 - 60, 2, 100}, {5, 241 - 180, 1, 250}};
         RunResult r = run(game, s);
         EXPECT_EQ(r.rgb(250, 140), sprite_rgb(5, 1)) << game;
         EXPECT_EQ(r.rgb(255, 140), sprite_rgb(5, 6)) << game;
         EXPECT_EQ(r.rgb(0, 140), sprite_rgb(5, 7)) << game;  // the copy at -6
         EXPECT_EQ(r.rgb(9, 140), sprite_rgb(5, 1)) << game;
         EXPECT_EQ(r.rgb(10, 140), char_rgb(0, 0)) << game;
+        // Lines 140 to 155 and no others.
+        EXPECT_EQ(r.rgb(250, 139), char_rgb(0, 0)) << game;
+        EXPECT_EQ(r.rgb(250, 155), sprite_rgb(5, 1)) << game;
+        EXPECT_EQ(r.rgb(250, 156), char_rgb(0, 0)) << game;
+        // Mirrored, the copy at -6 shows the sprite's column 6 at x 3 and its column 5 at x 4.
+        EXPECT_EQ(r.rgb(250, 180), sprite_rgb(5, 1)) << game;
+        EXPECT_EQ(r.rgb(3, 180), sprite_rgb(5, 7)) << game;
+        EXPECT_EQ(r.rgb(4, 180), sprite_rgb(5, 6)) << game;
+        EXPECT_EQ(r.rgb(9, 180), sprite_rgb(5, 1)) << game;
+        EXPECT_EQ(r.rgb(10, 180), char_rgb(0, 0)) << game;
         // Attribute bit 5 is code bit 8: sprite 258 is blank on Hyper Sports,
         // and element 2 again on Road Fighter's 256 sprites.
         const bool roadf = std::string(game) == "roadf";
@@ -173,8 +216,9 @@
     EXPECT_TRUE(roadf.fetched.empty());
 }
 
-TEST(HypersptSound, LatchPairTonesAndTheTimerOfTheThirdMap) {
-    RunResult r = run("hyperspt", Scene{}, 30);
+// Runs the game with the scenes' sound program and checks its timer reads and its tone.
+void expect_timer_and_tone(const char* game) {
+    RunResult r = run(game, Scene{}, 30);
     for (uint32_t k = 0; k < 20; k++) {
         const int v = r.cpu_mem(1, SOUND_TIMER_READS + k);
         EXPECT_LE(v, 3) << k;  // silent: no busy bit
@@ -195,8 +239,15 @@
     EXPECT_NEAR(mean_period(ac, 0, ac.size()), want, want * 0.02);
 }
 
+TEST(HypersptSound, LatchPairTonesAndTheTimerOfTheThirdMap) {
+    for (const char* game : GAMES) {
+        SCOPED_TRACE(game);
+        expect_timer_and_tone(game);
+    }
+}
+
 TEST(HypersptScreen, GoldenPictures) {
-    for (const char* game : {"hyperspt", "roadf"}) {
+    for (const char* game : GAMES) {
         Scene s;
         for (int row = 2; row < 30; row++)
             for (int col = 0; col < 64; col++) {
@@ -240,7 +291,7 @@
     // The count must be exactly 0, so this write has to take effect before the first interrupt is
     // taken.
     off.steps = {step_write(0x1487, 0)};
-    EXPECT_EQ(irq_count(run("hyperspt", off, 5)), 0);
+    for (const char* game : GAMES) EXPECT_EQ(irq_count(run(game, off, 5)), 0) << game;
 }
 
 }  // namespace
